The closed-form coin contact code states the same geometry several times. The contact of a coin on a face is built in two variants, chosen by a flag that says which body is the coin. The choice of the face that looks towards the coin, and the part of a vector across a cylinder's axis, are each written out twice. The core-level face test sits as a public static member in the middle of the contact algorithm's private section, although it needs nothing from that class. Please state each of these once, leaving every contact result and `FaceContact` itself unchanged.

The closed-form path does one geometric job. It takes a coin and a body with a flat face, finds the coin's deepest point against that face, and reports a contact if that point settles the matter. The geometry does not care which of the two bodies the caller named a and which b. The present code lets that question reach the lowest level all the same: `CoinOnFace` and `CoinOnFaces` both take a `coinIsA` flag, and the end of `CoinOnFace` branches on it to fill the `ConvexContact` in one of two ways.

That branch is the main awkwardness. `ConvexContact` is defined in terms of b: the normal points from b towards a, and `pointOnB` lies on the surface of b. When the coin is a, the code writes the face's outward normal and the point on the face. When the coin is b, it writes the opposite normal and the point on the coin. These are two views of the same pair of surface points, but a reader has to reconstruct that from the two formulas, and anyone changing one branch has to work out what the other should become.

The second repetition is the choice of face. `CoinOnFaces` computes a sign from the dot product of a face axis with the vector between the centres, once for the cylinder case and once inside the box loop, and hands it down as a parameter. `CoinOnFace` then only multiplies the column by it. The sign depends on nothing but the two cores and the axis index, and `CoinOnFace` already receives all of those, so the parameter carries no information of its own.

The third is the projection across an axis. The border test for a cylinder's end subtracts from `offset` its component along column 1, and `ApartAlongSomeAxis` does the same to `between`. The formula is identical and only the vector differs. Around both, world-space axes are spelled as `basis.getColumn(...)` throughout, and `HalfWidth` writes out three such terms for a box that differ only in their index.

I want the face test to describe what it finds in its own terms: the face's normal, the point on the coin, the point on the face and the distance. A small struct, `FaceTouch`, holds those four values. `CoinOnFace` fills it without knowing the order of the pair, and `FaceContactOfCores`, which does know the order, turns it into a `ConvexContact`. The meaning of a and b then lives in one function instead of being passed through two others.

An alternative is to keep writing a `ConvexContact` as if the coin were always a, and to flip it afterwards when the coin is b. The normal flips easily, but the point has to move from the face's surface to the coin's, which means shifting it along the normal by the distance. That gives the right point on paper, yet it goes through different floating-point operations than the present direct formula and can differ in the last bits. Keeping both points avoids this, at the cost of one extra vector expression per settled contact, which I consider negligible.

For the same reason the distance stays in `CoinOnFace`, as `above - coin.margin - face.margin`. Computing it in `FaceContactOfCores` from the margins of a and b would look natural, but it would subtract them in the other order whenever the coin is b. That is harmless mathematically and still a possible change in rounding, and a refactor of contact code should not introduce one. The two point formulas also keep their present shape.

Take a worked case. A box at the origin has core half extents (1.96, 0.46, 1.96) and margin 0.04, so its top surface is at height 0.5. A coin lies flat above it with core half height 0.06, margin 0.04 and centre (0, 0.58, 0), and suppose the support function returns (0.46, 0.52, 0) as the deepest point for axis 1. Then `above` is 0.52 minus 0.46, which is 0.06, and `inset` is 0. The distance is 0.06 minus twice 0.04, so the overlap is 0.02.

Under the present lines, with the coin as a, the result is the normal (0, 1, 0) and the point (0.46, 0.50, 0) on the box. With the coin as b, it is the normal (0, -1, 0) and the point (0.46, 0.48, 0) on the coin. Under the new lines, `CoinOnFace` produces the normal (0, 1, 0), `onFace` (0.46, 0.50, 0), `onCoin` (0.46, 0.48, 0) and distance -0.02 in both orders. `FaceContactOfCores` then picks `onFace` with the normal as it is, or `onCoin` with the normal negated, so both callers get exactly what they get today.

The face choice has one boundary worth keeping: a dot product of exactly zero. The present sign is -1 only when the dot product is below zero, so a coin centred level with the body takes the positive face. In the example this happens for axis 0, where the x difference between the centres is 0. The new code negates `n` only under the same strict comparison, so the tie falls the same way. The box loop still visits axes 0, 1 and 2 and stops at the first face that settles the contact, and a cylinder is still tried on axis 1 alone.

The order of the two attempts matters as well. With two coins, both of which could serve as the coin, the present code tries a as the coin first and b only if that fails. The new if and else-if chain keeps that order. `CoinOnFace` writes its output only after every rejection has passed, so a failed first attempt leaves nothing behind in the `FaceTouch`, and a pair with no closed form leaves the caller's `ConvexContact` untouched, as now.

For the projection I introduce `Across`, and for the axes a member `Axis` on `Core`. With an axis of (0, 1, 0), `Across` turns (0.3, 0.5, 0.4) into (0.3, 0, 0.4), whose squared length 0.25 is what the border test compares with the squared reach. The box sum in `HalfWidth` becomes a loop that starts at zero and adds the three products in index order. They are non-negative, so the zero start does not alter the sum, and the terms are added in the same sequence as today.

`FaceContactOfCores` itself does not belong in `CoinContactAlgorithm`. It is static, touches no member, and forces a `public:` and a second `private:` between the methods and the data members. `FaceContact` reaches into the class only to call it. As a free function in the anonymous namespace, placed next to `CoinOnFaces` and ahead of the class, it serves both `FaceContact` and the class's own code by its plain name. The class then goes back to one private section. `FaceContact` keeps its signature and the meaning of its result, so the physics setup that registers the coin contacts and the tests that call `FaceContact` directly need no change.

A test for this should pin the symmetry that the two old branches expressed. Calling `FaceContact` for a coin resting on a box in both orders should give equal distances, opposite normals, and two points that differ by the distance along the normal. In the example, the points are 0.02 apart. A coin on a coin's end covers the cylinder branch, and a pose whose deepest point falls outside the border should still return false. The tests already exercise settled and refused poses, so they should hold without being altered.

@@ -20,7 +20,15 @@
     btVector3 half; // the core's half extents along the local axes
     btScalar margin = 0;
     bool cylinder = false;
-};
+
+    // A local axis (0 to 2) in world space; a cylinder stands along axis 1.
+    btVector3 Axis(int i) const { return basis.getColumn(i); }
+};
+
+// The part of a vector across a unit axis.
+btVector3 Across(const btVector3& v, const btVector3& axis) {
+    return v - axis * axis.dot(v);
+}
 
 bool CoreOf(const btConvexShape& shape, const btTransform& pose, Core& core) {
     core.center = pose.getOrigin();
@@ -55,8 +63,18 @@
     return c.center + c.basis * point;
 }
 
-// The contact of a coin against one flat face of `face` (a box face or a cylinder's end), outward
-// normal `n`, when the coin's deepest point along -n settles it:
+// A coin against one flat face of another body, whichever of the two is a or b: the normal out of the
+// face, the point on either surface (margins included) and the distance, negative when they overlap.
+struct FaceTouch {
+    btVector3 normal;
+    btVector3 onCoin;
+    btVector3 onFace;
+    btScalar distance = 0;
+};
+
+// The contact of a coin against the flat face of `face` (a box face or a cylinder's end) that looks
+// towards the coin along one local axis, outward normal `n`, when the coin's deepest point along -n
+// settles it:
 // - apart: the deepest point lies over the face, so it is the coin's closest point and its height
 //   above the face the distance;
 // - overlapping by d: the deepest point lies over the face at least d inside its border, and d is at
@@ -64,50 +82,55 @@
 //   face body's support along any u = a n + t, t in the face plane, exceeds the deepest point's by
 //   at least d (|a| + |t|) >= d), so n is the direction of least penetration, as EPA would find.
 // The coin's core point along -n, against the face body's core; margins are added at the end.
-bool CoinOnFace(const Core& coin, const Core& face, int axis, btScalar sign, ConvexContact& out,
-                bool coinIsA) {
-    btVector3 n = face.basis.getColumn(axis) * sign;
+bool CoinOnFace(const Core& coin, const Core& face, int axis, FaceTouch& touch) {
+    btVector3 n = face.Axis(axis);
+    if (n.dot(coin.center - face.center) < 0) n = -n;
     btVector3 deepest = CylinderSupport(coin, -n);
     btVector3 offset = deepest - face.center;
     btScalar above = n.dot(offset) - face.half[axis];
     btScalar inset = std::max(btScalar(0), -above);
     if (inset > face.half[axis]) return false;
     if (face.cylinder) {
-        btVector3 radial = offset - face.basis.getColumn(1) * face.basis.getColumn(1).dot(offset);
         btScalar reach = face.half.x() - inset;
-        if (reach < 0 || radial.length2() > reach * reach) return false;
+        if (reach < 0 || Across(offset, face.Axis(1)).length2() > reach * reach) return false;
     } else {
         for (int j = 0; j < 3; ++j) {
-            if (j == axis) continue;
-            if (std::abs(face.basis.getColumn(j).dot(offset)) > face.half[j] - inset) return false;
+            if (j != axis && std::abs(face.Axis(j).dot(offset)) > face.half[j] - inset) return false;
         }
     }
-    out.distance = above - coin.margin - face.margin;
-    if (coinIsA) {
-        // b is the face body: its surface point under the coin, the normal out of its face.
-        out.normalOnB = n;
-        out.pointOnB = deepest - n * (above - face.margin);
-    } else {
-        // b is the coin: its deepest point on its surface, the normal towards the face body.
-        out.normalOnB = -n;
-        out.pointOnB = deepest - n * coin.margin;
-    }
+    touch.normal = n;
+    touch.onCoin = deepest - n * coin.margin;
+    touch.onFace = deepest - n * (above - face.margin);
+    touch.distance = above - coin.margin - face.margin;
     return true;
 }
 
 // A coin against the faces of a box that look towards it, or against the end of a cylinder that
 // looks towards it.
-bool CoinOnFaces(const Core& coin, const Core& face, ConvexContact& out, bool coinIsA) {
-    btVector3 towards = coin.center - face.center;
-    if (face.cylinder) {
-        btScalar sign = face.basis.getColumn(1).dot(towards) < 0 ? -1 : 1;
-        return CoinOnFace(coin, face, 1, sign, out, coinIsA);
-    }
+bool CoinOnFaces(const Core& coin, const Core& face, FaceTouch& touch) {
+    if (face.cylinder) return CoinOnFace(coin, face, 1, touch);
     for (int axis = 0; axis < 3; ++axis) {
-        btScalar sign = face.basis.getColumn(axis).dot(towards) < 0 ? -1 : 1;
-        if (CoinOnFace(coin, face, axis, sign, out, coinIsA)) return true;
+        if (CoinOnFace(coin, face, axis, touch)) return true;
     }
     return false;
+}
+
+// The closed-form contact of two cores, if they have one: a is tried as the coin first, then b.
+bool FaceContactOfCores(const Core& a, const Core& b, ConvexContact& contact) {
+    FaceTouch touch;
+    if (a.cylinder && CoinOnFaces(a, b, touch)) {
+        // b is the face body: its surface point under the coin, the normal out of its face.
+        contact.normalOnB = touch.normal;
+        contact.pointOnB = touch.onFace;
+    } else if (b.cylinder && CoinOnFaces(b, a, touch)) {
+        // b is the coin: its deepest point on its surface, the normal towards the face body.
+        contact.normalOnB = -touch.normal;
+        contact.pointOnB = touch.onCoin;
+    } else {
+        return false;
+    }
+    contact.distance = touch.distance;
+    return true;
 }
 
 // The radius of the sphere about a shape's centre that holds the whole shape.
@@ -119,13 +142,13 @@
 // Half the width of a core measured along a unit direction.
 btScalar HalfWidth(const Core& c, const btVector3& u) {
     if (c.cylinder) {
-        btScalar along = u.dot(c.basis.getColumn(1));
+        btScalar along = u.dot(c.Axis(1));
         btScalar across = std::sqrt(std::max(btScalar(0), 1 - along * along));
         return c.half.y() * std::abs(along) + c.half.x() * across;
     }
-    return c.half.x() * std::abs(u.dot(c.basis.getColumn(0))) +
-           c.half.y() * std::abs(u.dot(c.basis.getColumn(1))) +
-           c.half.z() * std::abs(u.dot(c.basis.getColumn(2)));
+    btScalar width = 0;
+    for (int i = 0; i < 3; ++i) width += c.half[i] * std::abs(u.dot(c.Axis(i)));
+    return width;
 }
 
 // Whether the two surfaces are farther apart than `keep` along some direction: the line between the
@@ -143,8 +166,8 @@
     if (apartAlong(between)) return true;
     for (const Core* c : {&a, &b}) {
         if (!c->cylinder) continue;
-        btVector3 axis = c->basis.getColumn(1);
-        if (apartAlong(axis) || apartAlong(between - axis * axis.dot(between))) return true;
+        btVector3 axis = c->Axis(1);
+        if (apartAlong(axis) || apartAlong(Across(between, axis))) return true;
     }
     return false;
 }
@@ -214,14 +237,6 @@
         gjk.getClosestPoints(input, result, dispatchInfo.m_debugDraw);
     }
 
-public:
-    static bool FaceContactOfCores(const Core& a, const Core& b, ConvexContact& contact) {
-        if (a.cylinder && CoinOnFaces(a, b, contact, true)) return true;
-        if (b.cylinder && CoinOnFaces(b, a, contact, false)) return true;
-        return false;
-    }
-
-private:
     btPersistentManifold* manifold_;
     bool ownManifold_ = false;
     btConvexPenetrationDepthSolver* penetration_;
@@ -243,7 +258,7 @@
                  const btTransform& poseB, ConvexContact& contact) {
     Core coreA, coreB;
     if (!CoreOf(a, poseA, coreA) || !CoreOf(b, poseB, coreB)) return false;
-    return CoinContactAlgorithm::FaceContactOfCores(coreA, coreB, contact);
+    return FaceContactOfCores(coreA, coreB, contact);
 }
 
 void RegisterCoinContacts(btCollisionDispatcher& dispatcher) {
